The tests say too little about what happens to a job's stamps file on disk. No test saves a set over an earlier one, loads a file that exists but is not ours, or loads or saves where a folder stands at the path. These outcomes matter because a run without stamps falls back to the file list's minute times. A folder at the path must therefore raise an error naming that path, while a foreign file simply gives no stamps. Please cover these cases, and keep the equivalent check on the file list as strict as it is.

The stamps file exists because the minute text in the `.FLK` cannot tell two saves within the same minute apart. `FileStamps::load` promises three different outcomes: a set of stamps, nothing when the file is missing or not ours, and a `core::CoreError` naming the file when it exists but cannot be read. `FileStamps::save` promises to replace the file atomically, or to throw a `CoreError` naming it. I want each of those promises on an existing path to have a check of its own.

The distinction between nothing and an error is the important one. Without stamps, the next incremental run decides by the minutes in the list. If `load` mistook an unreadable path for a missing file, that fallback would happen silently and a same-minute save could be passed over. The check next to the end of the file, `FileStamps::parse("")`, covers bytes already in memory. It says nothing about how `load` treats a path that exists.

The file list already has the kind of check I need. `AListThatCannotBeReadIsNamed` puts a folder at `Job.FLK`, calls `readFileList` inside a `try`, fails with "a folder read as a list" if the call returns, and otherwise requires the `CoreError` message to contain the path. A folder is a good obstacle, because it does not depend on permission bits, which a test running as root would ignore.

I need the same check twice more, once for `load` and once for `save`. Copying the `try` and `catch` each time would bury the one line that differs, so I move the pattern into a helper, `expectErrorNaming`. It takes the path, the action and the text to report when nothing is thrown. The action is a `std::function<void()>`, which calls for `<functional>` among the includes. A gtest throw assertion alone would be shorter, but it would confirm the exception type without looking at the message, and the path in the message is half of the promise.

The list test keeps its strength with the helper. It still makes the folder, still calls `readFileList` with a limit of 10, and still compares the message with `q(dir / "Job.FLK")`. The failure text stays the same too. The helper uses `ADD_FAILURE()` where the test has `FAIL()`. The test fails either way, and no statement follows that `FAIL()` would have skipped. An exception of another type still escapes the helper, and gtest reports it as a failure.

For `load` and `save` on a folder I write a small file, `kept.txt`, inside the folder at `Job.FLK.stamps`. `writeFile` creates the parent folders, so no separate `makeFolder` call is needed. The folder is then not empty, so a plain rename cannot put a file in its place. After both errors, the test reads `kept.txt` back and expects "kept", which pins down that a failed save leaves alone what stood at the path. I expect both calls to throw because their contract says so, not because I have traced their implementation.

A file that is not ours is the opposite case: it can be read, so no error is due, and the result is an empty `std::optional`. I use three contents: an empty file, a stamp line without a header, and a header with version 2. Take the second, whose bytes are `1000 5 /a` and a line break. Today, a `load` that skipped the header check and returned one stamp for `/a` would go unnoticed here. With the new test, `EXPECT_FALSE` fails and prints the bytes concerned. An exception would fail it as well, so the test also keeps this case apart from the unreadable one.

Replacement needs a second save to the same path. The test first saves `/home/ann/kept.txt` as `{1000, 5}` and `/home/ann/gone.txt` as `{2000, 6}`. It then sets the first stamp to `{1001, 5}`, removes the second and saves again. The loaded set must have size 1, find `{1001, 5}` and find nothing for `gone.txt`. If `save` appended to the file or left the old one in place, the stamp of the removed path would come back and the size would be 2.

I change the time by a single nanosecond on purpose. Both values fall in the same minute and the size stays at 5, so this is a difference that the list's text cannot show and the stamps are there to record. A larger step would test replacement equally well, but it would not reflect why the file is kept.

Nothing outside the tests has to change, since every expectation follows from what `FileStamps` already promises. I leave out a save into a folder that does not exist, because the contract does not say whether `save` creates parent folders, and a test should not settle that by accident. I also do not check the full wording of the errors: only the path is promised, so only the path is compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 
 #include "core/CoreError.h"
 #include "core/TableFile.h"
@@ -16,6 +17,17 @@
 // Turns a std::string into a QString, for the ftp API, which takes QString paths.
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Runs action, which must raise a CoreError whose message names path. When nothing is raised,
+// the test fails with the text in otherwise.
+void expectErrorNaming(const QString& path, const std::function<void()>& action, const char* otherwise) {
+  try {
+    action();
+    ADD_FAILURE() << otherwise;
+  } catch (const core::CoreError& e) {
+    EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+  }
 }
 
 // A file list of rows data rows below the header. Every third row (r % 3 == 0) is active ("Y"),
@@ -76,12 +88,8 @@
   // A folder at the list's path must raise CoreError, whose message names the path.
   test::makeFolder(dir / "Job.FLK");
   core::Table read;
-  try {
-    readFileList(q(dir / "Job.FLK"), read, false, 10, {});
-    FAIL() << "a folder read as a list";
-  } catch (const core::CoreError& e) {
-    EXPECT_TRUE(e.message().contains(q(dir / "Job.FLK"))) << e.message().toStdString();
-  }
+  const QString path = q(dir / "Job.FLK");
+  expectErrorNaming(path, [&] { readFileList(path, read, false, 10, {}); }, "a folder read as a list");
 }
 
 TEST(FileList, TheListTimeOfNanosecondsIsTheMinuteOfTheLocalTime) {
@@ -122,6 +130,25 @@
   EXPECT_EQ(FileStamps::fileName(QStringLiteral("My Job")), QStringLiteral("My_Job.FLK.stamps"));
 }
 
+TEST(FileStamps, ASavedSetReplacesTheOneBefore) {
+  test::TempDir dir;
+  const QString path = q(dir / "Job.FLK.stamps");
+  FileStamps stamps;
+  stamps.set("/home/ann/kept.txt", {1000, 5});
+  stamps.set("/home/ann/gone.txt", {2000, 6});
+  stamps.save(path);
+
+  // One time moves by a single nanosecond and the other file's stamp goes.
+  stamps.set("/home/ann/kept.txt", {1001, 5});
+  stamps.remove("/home/ann/gone.txt");
+  stamps.save(path);
+  const std::optional<FileStamps> back = FileStamps::load(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), 1);
+  EXPECT_EQ(back->find("/home/ann/kept.txt"), (FileStamp{1001, 5}));
+  EXPECT_FALSE(back->find("/home/ann/gone.txt")) << "nothing of the earlier file is left";
+}
+
 TEST(FileStamps, LinesThatDoNotReadAreLeftOut) {
   // Both CRLF and LF endings are read. Rejected lines include a non-numeric time, a negative size,
   // an empty or absent path, a leading blank, a time that overflows, a path with "%00", and an
@@ -149,5 +176,24 @@
   EXPECT_FALSE(FileStamps::parse(""));
 }
 
+TEST(FileStamps, AFileThatIsNotOursLoadsAsNoStamps) {
+  test::TempDir dir;
+  // Each file exists and can be read, so it gives no stamps and raises no error.
+  for (const char* bytes : {"", "1000 5 /a\n", "ArkwellBackup FTP file stamps 2\n1000 5 /a\n"}) {
+    test::writeFile(dir / "Job.FLK.stamps", bytes);
+    EXPECT_FALSE(FileStamps::load(q(dir / "Job.FLK.stamps"))) << "loaded from: " << bytes;
+  }
+}
+
+TEST(FileStamps, AFileThatCannotBeReadOrReplacedIsNamed) {
+  test::TempDir dir;
+  // A folder at the stamps' path is not a missing file, and what it holds outlives a failed save.
+  const std::string folder = dir / "Job.FLK.stamps";
+  test::writeFile(folder + "/kept.txt", "kept");
+  expectErrorNaming(q(folder), [&] { FileStamps::load(q(folder)); }, "a folder read as stamps");
+  expectErrorNaming(q(folder), [&] { FileStamps().save(q(folder)); }, "a folder replaced by stamps");
+  EXPECT_EQ(test::readFile(folder + "/kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace arkwell::ftp
